The loading page of StateStack shows its busy bar the moment the page comes into view. When a load finishes almost at once, the bar flashes up and vanishes again, which makes a fast screen look restless.

Hold the bar back for a short moment, about a fifth of a second, each time the loading page comes into view, so that short loads never show it and longer ones still do. The layout must not shift when the bar appears, and code that looks up the spinner by its object name must still find it, visible as before.

The constructor builds the loading page around a plain QProgressBar with a range of 0 to 0, which makes it a busy indicator. Nothing ties that bar to how long a load has been running. As soon as setState(State::Loading) makes _spinnerPage the current widget and the stack is on screen, the bar is painted and starts to run. For a slow load that is right, but for one that finishes in a few dozen milliseconds the user sees only a flicker.

Take a load that finishes 80 ms after the loading page comes into view. Today the bar is there from the first paint and disappears when the page is switched, so it shows for roughly 80 ms. With a hold of 200 ms, the page is still blank when the switch comes, and the bar is never painted. A load of 1500 ms shows the bar from about 200 ms until the end, so the user still learns that work is going on.

I could put the delay into setState and switch to _spinnerPage later, but that would make the current widget disagree with the state. The old content would also stay on screen and clickable after a caller has asked for Loading. Callers such as the refund dialog set Loading explicitly and may rely on the switch being immediate. So the page switch stays as it is, and the wait belongs to the bar alone.

Within the bar there are again two ways. Hiding the widget and showing it after the delay would take it out of the layout unless its size policy retains the space, and it would make isVisible() return false during the wait. Any code or test that finds loadingSpinner and asks whether it is visible would then get a different answer. Suppressing only the painting avoids both problems: the bar is shown, has its geometry and keeps its accessible name, and it merely draws nothing yet.

That leads to a small QProgressBar subclass, BusyBar, local to this source file. It carries the range, the hidden text and the maximum width of 160 itself, because those settings are what make it a busy bar, and it owns a single-shot QTimer. The object name and accessible name stay in the StateStack constructor, where they identify this particular use. The subclass needs no signals or slots of its own, so it does without Q_OBJECT. As a result its meta-object is still that of QProgressBar, so style sheet rules for that class and lookups with findChild keep matching.

The timer starts in showEvent and not at construction. A StateStack is often built before its dialog or screen is visible, and a hold counted from construction could be over before anything is on screen. A show event arrives when the bar really comes into view, whether because the page was switched or because the surrounding window opened. hideEvent stops the timer, so a load that ends early leaves nothing pending, and the next load gets a full hold of its own.

Show and hide events also come from the window system, for example when a window is minimised and restored. Those are marked as spontaneous, and restarting the hold for them would blank a bar that has been running for a while. Both handlers therefore ignore spontaneous events. If a surrounding tab is hidden and shown again by the program, the hold does start again, which fits the rule that it applies each time the page comes into view. Calling setState(State::Loading) while already loading does not change the current widget, so no show event follows and a running bar keeps running.

paintEvent needs no extra flag, because the active timer is the state: while it runs, nothing is drawn, and otherwise the base class paints. A single-shot QTimer is already inactive when it emits timeout, so the update() requested there leads to a normal paint. Styles usually start the busy animation when they draw the bar, so it probably begins only with that first paint, which is what I want. A bar that has never been shown has no active timer, so rendering it off screen still draws it.

One consequence is worth naming: a short load still shows an empty page briefly, because the switch itself is immediate. I accept that, since an empty area for a moment is much calmer than a moving bar, and hiding it as well would mean keeping stale content up. The other visible effect is that a screenshot taken within the first 200 ms after the page appears now lacks the bar.

A test should show a StateStack in the Loading state and check that loadingSpinner is found, reports itself visible and has a maximum of 0 straight away. It should then grab the bar and compare it with the same area of the bare page: equal right after showing, different once a generous wait beyond 200 ms has passed. A second case should switch to Content before the hold ends, return to Loading and check that the bar is blank again at first. The waits need some margin, because QTimer is coarse by default and may deviate by a few percent.

@@ -1,26 +1,77 @@
 /*
  * Builds a spinner page and an empty page around a given content widget and shows one of the three
  * at a time. All pages exist from construction, so setState merely switches between them, and the
- * empty page's text, icon and button can be prepared before it is first shown.
+ * empty page's text, icon and button can be prepared before it is first shown. The spinner page
+ * stays blank for a moment before its bar appears, so a short load does not make the bar flash.
  */
 #include "widgets/state_stack.h"
 
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the busy bar stays blank after it comes into view, in milliseconds.
+constexpr int BusyBarDelayMs = 200;
+
+// A bar without a value that waits a moment before it appears. Only the painting waits: the bar
+// counts as visible and takes its room in the layout from the start, so nothing moves later.
+class BusyBar : public QProgressBar
+{
+public:
+    explicit BusyBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // A range of 0 to 0 makes the bar run as a busy indicator without a value.
+        setRange(0, 0);
+        setTextVisible(false);
+        setMaximumWidth(160);
+        _delay.setSingleShot(true);
+        _delay.setInterval(BusyBarDelayMs);
+        connect(&_delay, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    // Spontaneous events come from the window system, for example when the window is minimised
+    // and restored. They must not blank a bar that is already running.
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        if (!event->spontaneous())
+            _delay.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            _delay.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_delay.isActive())
+            QProgressBar::paintEvent(event);
+    }
+
+private:
+    QTimer _delay;
+};
+
+} // namespace
 
 StateStack::StateStack(QWidget* content, QWidget* parent) : QStackedWidget(parent), _content(content)
 {
     _spinnerPage = new QWidget(this);
     auto* spinnerBox = new QVBoxLayout(_spinnerPage);
-    auto* spinner = new QProgressBar(_spinnerPage);
+    auto* spinner = new BusyBar(_spinnerPage);
     spinner->setObjectName(QStringLiteral("loadingSpinner"));
     spinner->setAccessibleName(QStringLiteral("loading"));
-    // A range of 0 to 0 makes the bar run as a busy indicator without a value.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setMaximumWidth(160);
     spinnerBox->addWidget(spinner, 0, Qt::AlignCenter);
 
     _emptyPage = new QWidget(this);
@@ -60,6 +111,7 @@
     _state = state;
     switch (state) {
     case State::Loading:
+        // When the page is already showing, this changes nothing and a running bar keeps running.
         setCurrentWidget(_spinnerPage);
         break;
     case State::Empty:
